For the sheets that carry the customer's details, `kvhost sheet` takes those details one `--detail LABEL=VALUE` argument at a time. A shop that orders profiles regularly has to type or script the same name, address and printer texts for each run, and a slip in one of them ends up on the sheet. Let `--detail-file FILE` supply them from a text file with one LABEL=VALUE per line, allowing blank lines and `#` comments. A `--detail` on the command line should still win over the file. A faulty line should be reported by its number, before anything prints.

Today the customer's details reach the command through `--detail`, which handles one LABEL=VALUE pair per occurrence. The branch splits the argument at the first equals sign, looks for a field whose sheet label equals the part before it plus a colon, and keeps the pair in `details` until the presets are known. That is fine for correcting one text, but there are twenty labels, and eight of them describe a customer who does not change between runs.

What is missing is a place to keep these texts. The command line is the wrong one: values contain spaces and need quoting, and the full set makes a very long command. A small text file solves this, and it can use the notation that `--detail` already has, so there is no second set of names to learn.

I considered reading the file through the INI layer, since this code already calls `kv::ini::ParseFloat` and `ParseInteger`. Its `IniFile::Load` returns an empty document for a missing file, its lookups need a section, and the first occurrence of a key silently wins. For this purpose I want the opposite: a missing file must be an error, and a misspelt label must be reported with its line. So I read the lines directly and take only `kv::ini::Trim` from that layer.

The label search has to be shared, otherwise the file and the option could drift apart. I move it into `DetailField`, which returns the field number or -1. The list of labels in the error text becomes the constant `kDetailLabels`, used by both messages. The message for a wrong `--detail` keeps its exact wording. The search now returns at the first match instead of running through all fields, which makes no difference because the labels are distinct. The ink set's label is empty, and a text that always ends in a colon cannot equal it.

Precedence needs a clear rule. The file holds the usual values and the command line holds the exception, so `--detail` must win regardless of argument order. I get that by reading the file after all the arguments are parsed and inserting its pairs at the front of `details`. The existing loop that writes into `info` then needs no change: it runs in order, so a later pair overwrites an earlier one. Both sources are also cut to `ps::kInfoFieldChars` in that same loop, which is 40 characters.

The next question is where a bad file should fail. The argument stage ends with exit code 2 and the usage text, which helps someone who mistyped an option but not someone whose file has a wrong label on line 12. I therefore read the file at the start of the second `try` block, where a `std::runtime_error` becomes a one-line message and exit code 1. The read comes before `InProcessDriver` is constructed, so a faulty file is reported without any driver state having been created and before any printing.

Take a file whose first line is `# main office` and whose second is `BN = Print Shop`. The first line is skipped as a comment. On the second, the label before the equals sign is trimmed to `BN`, and the value becomes `Print Shop`. With `--detail BN=Branch` on the same command line, `details` holds the file's pair first and the argument's pair second, so the sheet shows `Branch`. Without that argument it shows `Print Shop`.

Trimming around the equals sign applies to the file alone. At present `--detail "BN = Print Shop"` compares `BN :` with the labels, finds nothing and is refused, and it stays refused under the new code. Likewise `--detail RS=a=b` still stores `a=b`, because the split remains at the first equals sign. In a file, spaces around the sign are a normal way to line values up, and refusing them would be a nuisance.

A label that appears twice in the file deserves a decision of its own. On the command line, repeating `--detail` means that the last one wins, and that remains so. In a file, two lines for one label are more likely a copying mistake, and the user would get a sheet with one of the two texts and no hint about the other. I refuse it and name both lines: if lines 3 and 7 both give `BN`, the message for line 7 says that the label is already on line 3.

Text files come from different editors, so I strip a trailing carriage return and, on the first line, a UTF-8 byte order mark. Without the latter, a file that opens with a comment would fail on line 1 with a message whose cause is invisible on screen. An empty value such as `FX=` is accepted and overwrites the preset with an empty text, just as `--detail FX=` does. A file with nothing but comments is valid and supplies no pairs.

Not every sheet uses these details. The sheets that receive them are the profile sheet and part 1 of the custom profile; `CustomProfilePart2` takes no details argument, since it works from the data file that part 1 saved. I add `TakesDetails` for this distinction and refuse `--detail-file` on the other sheets as a usage error. Otherwise someone could pass a carefully written file to part 2 and believe it had been applied. `--detail` on such a sheet does not get this check, because commands that pass it there work today and should go on working.

Opening and reading can fail separately. An unopenable path gives a "cannot open" message. After the loop I also check `in.bad()`, because a read error partway through would otherwise look like the end of the file and leave some details at their presets. A directory given as the path is probably caught by this second check on Linux, where opening it may succeed.

The comments have to follow. The description of the two stages should say that the second one starts by reading the detail file, and the comment above the loop that fills `info` should state the order of the two sources. The usage text and the synopsis at the top gain the new option.

A test should pin down the precedence in both argument orders, the skipping of blank and comment lines, carriage returns, and a value containing an equals sign. It should also check that an unknown label and a repeated label both give exit code 1 with the right line numbers, that a missing file gives exit code 1, and that `--detail-file` with a sheet such as `test-page` gives exit code 2. The existing `--detail` error text is worth comparing in full, since it is now put together from five pieces.

@@ -1,18 +1,23 @@
 // kvhost sheet NAME [ARG] [--out FILE.prn | --queue N|NAME] [--profile P] [--gamma G]
 //                         [--target FILE.txt] [--listing FILE] [--ink-combo X]
-//                         [--test-colour N]
+//                         [--test-colour N] [--detail LABEL=VALUE]...
+//                         [--detail-file FILE]
 //
 // Prints one of the settings dialog's calibration sheets. The sheets run
 // inside the driver (they drive its job calls and its own six-ink row
 // entry, which no export reaches), so this command runs the driver's code
 // in this process, on the stored settings as the driver loads them, with
 // the same functions the dialog's buttons call. Nothing is saved.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,12 +49,12 @@
 // the sheet through one of four routes: the two profile request parts, the profile sheet, or the
 // general sheet command. The work falls into two stages with separate error handling. The first
 // only reads the arguments and ends with exit code 2 on a mistake, before any driver state exists.
-// The second creates the in-process driver, adjusts its live settings, fills the options and
-// prints, with exit code 1 on failure.
+// The second reads the detail file if there is one, creates the in-process driver, adjusts its
+// live settings, fills the options and prints, with exit code 1 on failure.
 constexpr const char *kUsage =
     "sheet NAME [PROFILE|FILE.INK] [--out FILE.prn | --queue N|NAME] [--profile P] [--gamma G] "
     "[--target FILE.txt] [--listing FILE] [--ink-combo A..F|CODE] [--test-colour N] "
-    "[--detail LABEL=VALUE]... [--submission FILE.BIN] [--mail]";
+    "[--detail LABEL=VALUE]... [--detail-file FILE] [--submission FILE.BIN] [--mail]";
 
 // The profile service's two request sheets, beside the dialog's sheets.
 enum class Request { None, Part1, Part2 };
@@ -91,12 +96,76 @@
   using std::invalid_argument::invalid_argument;
 };
 
+// One of the customer's details: its field in ps::ProfileSheetInfo and its text.
+using Detail = std::pair<int, std::string>;
+
+// The labels as the messages about a wrong one list them. The ink set has no label and cannot be
+// given.
+constexpr const char *kDetailLabels =
+    "BN, CN, A1, A2, CY, PH, FX, EM, PM, PT, RS, IT, MT, IM, IB, IC, MM, MD, MB, MC";
+
+// The field a label names, or -1. Sheet labels end in a colon, so "CN" is compared as "CN:"; the
+// empty label of the ink set therefore matches nothing.
+int DetailField(std::string_view label) {
+  const std::string printed = std::string(label) + ":";
+  for (int f = 0; f < static_cast<int>(ps::kInfoFieldCount); ++f)
+    if (printed == ps::SheetLabel(f)) return f;
+  return -1;
+}
+
+// Whether the sheet is made from the details given to this command. Part 2 is not: it takes them
+// from the data file that part 1 saved.
+bool TakesDetails(const SheetName &sheet) {
+  return sheet.request == Request::Part1 || sheet.command == sh::SheetCommand::ProfileSheet;
+}
+
+// Reads a detail file: one LABEL=VALUE a line with the labels of --detail, for example
+//
+//   # main office
+//   BN = Print Shop
+//   CN = Smith
+//
+// Blank lines and lines that begin with # are skipped, and blanks around the label and the value
+// do not count. Throws with the line number at the first line that is neither, and at a label the
+// file has given before: two texts for one field are a mistake in a file kept for many runs.
+std::vector<Detail> ReadDetailFile(const std::string &path) {
+  const std::string shown = "detail file \"" + path + "\"";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the " + shown);
+  std::vector<Detail> details;
+  std::array<int, ps::kInfoFieldCount> givenOn{};  // the line that gave each field, 0: none yet
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a file with a UTF-8 byte order mark or end its lines with CR LF.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view text = kv::ini::Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string place = shown + ", line " + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    const std::string_view label = kv::ini::Trim(text.substr(0, eq));
+    const int field = eq == std::string_view::npos ? -1 : DetailField(label);
+    if (field < 0)
+      throw std::runtime_error(place + "needs LABEL=VALUE with a sheet label (" + kDetailLabels +
+                               "), not \"" + std::string(text) + "\"");
+    int &given = givenOn[static_cast<std::size_t>(field)];
+    if (given != 0)
+      throw std::runtime_error(place + "the label " + std::string(label) + " is already on line " +
+                               std::to_string(given));
+    given = number;
+    details.emplace_back(field, std::string(kv::ini::Trim(text.substr(eq + 1))));
+  }
+  // A read error ends the loop as the end of the file does, but would lose details silently.
+  if (in.bad()) throw std::runtime_error("cannot read the " + shown);
+  return details;
+}
+
 int Run(Context &, const Args &args) {
-  std::string name, file, out, queue, profile, submission;
+  std::string name, file, out, queue, profile, submission, detailFile;
   bool mail = false;
   sh::SheetOptions options;
   ps::ProfileSheetInfo info;
-  std::vector<std::pair<int, std::string>> details;
+  std::vector<Detail> details;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string &a = args[i];
@@ -132,19 +201,15 @@
         auto n = kv::ini::ParseInteger(value());
         if (!n || *n < 0) throw UsageError("--test-colour needs a whole number of 0 or more");
         options.testColour = *n;
+      } else if (a == "--detail-file") {
+        detailFile = value();
       } else if (a == "--detail") {
         const std::string &v = value();
         const auto eq = v.find('=');
-        int field = -1;
-        // Sheet labels end in a colon, so "CN=Smith" is compared as "CN:". Without an equals sign
-        // the loop does not run and field stays -1, which leads to the error below.
-        for (int f = 0; f < static_cast<int>(ps::kInfoFieldCount) && eq != std::string::npos; ++f)
-          if (std::string(ps::SheetLabel(f)) == v.substr(0, eq) + ":") field = f;
+        const int field = eq == std::string::npos ? -1 : DetailField(v.substr(0, eq));
         if (field < 0)
-          throw UsageError(
-              "--detail takes LABEL=VALUE with a sheet label (BN, CN, A1, A2, CY, "
-              "PH, FX, EM, PM, PT, RS, IT, MT, IM, IB, IC, MM, MD, MB, MC), not \"" +
-              v + "\"");
+          throw UsageError(std::string("--detail takes LABEL=VALUE with a sheet label (") +
+                           kDetailLabels + "), not \"" + v + "\"");
         // The split is at the first equals sign, so "RS=a=b" keeps "a=b" as its text. The pairs
         // are held back because the presets they override depend on the settings, which are not
         // loaded yet.
@@ -172,6 +237,10 @@
     if (Sheets().at(name).takesFile == file.empty())
       throw UsageError(Sheets().at(name).takesFile ? name + " needs a file"
                                                    : name + " takes no file");
+    // A whole file of details that the sheet would not use is a mistake worth stopping for, most
+    // likely part 2 given the file meant for part 1.
+    if (!detailFile.empty() && !TakesDetails(Sheets().at(name)))
+      throw UsageError(name + " takes no --detail-file");
     if (!out.empty() && !queue.empty()) throw UsageError("give --out or --queue, not both");
   } catch (const UsageError &e) {
     std::fprintf(stderr, "kvhost sheet: %s\nusage: kvhost %s\nsheets:", e.what(), kUsage);
@@ -181,6 +250,12 @@
   }
 
   try {
+    // Read before the driver exists, so that a mistake in the file costs nothing. Its pairs go in
+    // front of those of --detail, which therefore win wherever they stand on the command line.
+    if (!detailFile.empty()) {
+      const std::vector<Detail> fromFile = ReadDetailFile(detailFile);
+      details.insert(details.begin(), fromFile.begin(), fromFile.end());
+    }
     // Created before the settings are touched and kept until the end of this block, so it outlives
     // the printing.
     InProcessDriver driver;
@@ -216,9 +291,9 @@
     if (sheet.command == sh::SheetCommand::Combinations8 && options.listing.empty())
       options.listing =
           out.empty() ? fs::path("combinations-8-listing.txt") : fs::path(out + ".listing.txt");
-    // Comes after the profile step, since a profile can change the ink set. The --detail texts
-    // then overwrite the presets, cut to the field length; if a label is repeated, the last one
-    // wins.
+    // Comes after the profile step, since a profile can change the ink set. The texts of the
+    // detail file and then those of --detail overwrite the presets, cut to the field length; if a
+    // label is in both, or repeated with --detail, the last one wins.
     info = ps::PresetProfileSheetInfo(settings.InkSet);
     for (const auto &[field, text] : details) info[field] = text.substr(0, ps::kInfoFieldChars);
     ps::RequestResult request;
